The CSV tests store and export rows of type 0 only, starting at row 0, on a type with one number followed by one string. A mistake in the type, the first row or the order of mixed items would therefore pass unnoticed, and so would an import that ignores the bound on the strings scripts keep. Please cover exports and imports that start at a later row or use a later type, rows whose numbers and strings alternate, quotes in item names, and a string that the held-strings bound refuses. The existing checks must stay as strict as they are.

The four operations under test all take a type and a first row, and the two that read also take a bound. The present calls barely use that room. The export check beside the failing folder passes 0, 0, 1, the long-row export passes 0, 0, 3, and the table loop calls Parse_Csv with type 0 and first row 0. As long as both arguments are zero, code that dropped one of them would give the same results.

The shape of the row hides a second kind of mistake. The table marks row.numbers[0] and row.strings[0], so each row there has one number and one string, and the number comes first. A writer that put out all numbers and then all strings would produce the right text for such a row. A type with a number, a string and another number tells item order apart from storage order.

The fixture already has such a type. Sample_Database builds "Hero" with HP, Name and Level over three rows, and "Item" with the single string Label over two rows. I use it instead of widening Pq, because the byte-exact expectations that rest on Pq would otherwise have to change for no gain.

For the export, the example is rows 1 and 2 of Hero. Write_Csv_Text(db, 0, 1, 2) should give the byte order mark, the header "HP","Name","Level", and then the lines 20,"Bob",2, and 30,"Cyd",3, each ended by CR LF. If the first row were ignored, the first data line would be 10,"Ann",1, instead. If numbers were written before strings, it would be 20,2,"Bob", so both mistakes show in one comparison.

The header line deserves a case of its own. The CSV header documents that names are quoted like strings, with each inner quote doubled, but the names P and Q contain nothing to double. I add a third type whose item is named say "hi", and the expected header field is then "say ""hi""". The same call exercises type 2, and a call before it takes row 1 of type 1.

Long rows need a separate look, since the comment above that test says they are written row by row. A separate path can have its own mistake about where to start. Exporting rows 1 and 2 alone must give the same bytes as Write_Csv_Text for those rows. The rows are filled with 'a', 'b' and 'c' in turn and the header holds only P and Q, so the absence of any 'a' proves that row 0 stayed out. This has to happen before row 0 is changed to "short", because that step prepares the termination check.

On the import side, I keep the idea of marked old values, since it is what makes an untouched cell visible. The loop in the table marks only the first number of a row, which is not enough for Hero with its two numbers. A helper that marks every number with 9 and every string with "old" serves both, and for the two-item rows of Pq it does exactly what the loop does now.

The import cases compare all the rows of the type, not single cells, because a wrong first row damages neighbours as well as missing its target. Take a text with the rows 1,"a",2 and 3,"b",4. With first row 1 and a count of 5, row 0 keeps 9, "old", 9, and rows 1 and 2 receive the two lines. The result is 2.

Two more cases separate limits that are easy to confuse. With first row 1 and a count of 1, only row 1 changes and the result is 1, so the count must run from the first row and not from row 0. With first row 2 and a count of 5, the first line lands in row 2 and the second has no row to go to. The result is still 2, because it counts the rows read from the text.

A wrong type must not slip through either. Each of those cases also checks that the rows of type 1 are as Sample_Database built them. A further import into row 1 of type 1 expects "S" to stay in row 0, "x" to arrive in row 1, and all of type 0 to remain equal to a fresh sample.

The bound is the remaining argument. Db_String_Bound holds plain function pointers, so a lambda without captures is enough and no shared state is needed. Mine accepts strings below 100 bytes, and the refused one has 1000. I keep that wide distance on purpose, so that the test rests on which string is refused and not on how exactly the sizes are computed at the edge.

The documented behaviour is that a refused string field leaves its cell as it was. With the three rows 1,"a", then 2 and the long string, then 3,"c", I expect "a", "old" and "c" beside the numbers 1, 2 and 3, and a result of 3. That the rows after the refusal are still stored is my reading of a rule stated per field, and the code most probably works that way. The same text parsed without a bound must store all 1000 bytes, which shows that the bound and not the length causes the refusal. Import_Csv gets the same text from a file, so that a bound lost on the way there shows too.

I leave the other half of the bound, the text member, out of these checks. Its comment says that it judges a file's text read whole, but what Import_Csv returns after such a refusal is not stated in the header. I would have to check that first, and a guessed expectation is worse than none.

Finally, one case ties export and import together with different first rows. Rows 1 and 2 of Hero go to a file and come back into rows 0 and 1 of a marked copy, while row 2 keeps its marks. Before the storing import I run Import_Csv with store false on the same file, which should return 2 and leave every marked row alone. The existing round trip reads each row back at the number it came from, so it cannot show this.

@@ -2,7 +2,8 @@
  * Checks the CSV text written from a database type and the rows read back from such text.
  * Write_Csv_Text builds the text and Export_Csv puts the same bytes into a file; Parse_Csv goes
  * through text row by row, either storing or only counting, and Import_Csv does so for a file. The
- * parse cases start from marked old values, so a field that was passed over shows.
+ * parse cases start from marked old values, so a field that was passed over shows. The cases on
+ * Sample_Database use later types, later first rows and a row whose numbers and strings alternate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   std::vector<std::vector<std::string>> strings(size_t(rows), {"R"});
   Add_Db_Type(db, "T", {{"P", 1, 0}, {"Q", 2, 0}}, std::vector<std::string>(size_t(rows)), numbers, strings);
   return db;
+}
+
+using Rows = std::vector<Db_Data_Row>;
+
+// Marks every cell of a type as old: 9 in the numbers, "old" in the strings.
+void Mark_Old(Database& db, int type) {
+  for (auto& row : db.types[size_t(type)].rows) {
+    for (auto& number : row.numbers) number = 9;
+    for (auto& text : row.strings) text = "old";
+  }
+}
+
+// A bound that refuses to hold strings of 100 bytes or more.
+Db_String_Bound Short_Strings_Only() {
+  Db_String_Bound bound;
+  bound.held = [](size_t, size_t added) { return added < 100; };
+  return bound;
 }
 
 TEST_F(Database_Csv_Test, ExportBytes) {
@@ -41,6 +59,21 @@
   EXPECT_FALSE(db.Export_Csv("no/such/folder/out.csv", 0, 0, 1));
 }
 
+// The text holds the asked rows of the asked type, its fields in item order, though a row keeps
+// its numbers and strings apart.
+TEST_F(Database_Csv_Test, ExportOfLaterRowsAndTypes) {
+  Database db = Sample_Database();
+  const std::string heroes =
+      "\xEF\xBB\xBF\"HP\",\"Name\",\"Level\",\r\n20,\"Bob\",2,\r\n30,\"Cyd\",3,\r\n";
+  EXPECT_EQ(Write_Csv_Text(db, 0, 1, 2), heroes);
+  ASSERT_TRUE(db.Export_Csv("heroes.csv", 0, 1, 2));
+  EXPECT_EQ(Read_Fixture_File((folder / "heroes.csv").string()), heroes);
+  EXPECT_EQ(Write_Csv_Text(db, 1, 1, 1), "\xEF\xBB\xBF\"Label\",\r\n\"T\",\r\n");
+  // Quotes in an item name are doubled as they are in a string.
+  Add_Db_Type(db, "Note", {{"say \"hi\"", 2, 0}}, {"first"}, {}, {{"U"}});
+  EXPECT_EQ(Write_Csv_Text(db, 2, 0, 1), "\xEF\xBB\xBF\"say \"\"hi\"\"\",\r\n\"U\",\r\n");
+}
+
 // An export of rows of long strings (written row by row) holds the whole
 // text; when the player is asked to end, the export stops and the old file
 // stays.
@@ -51,6 +84,11 @@
   const std::string whole = Write_Csv_Text(db, 0, 0, 3);
   ASSERT_TRUE(db.Export_Csv("out.csv", 0, 0, 3));
   EXPECT_TRUE(Read_Fixture_File((folder / "out.csv").string()) == whole);
+  // Rows 1 and 2 alone: nothing of row 0, the only one with an 'a', is in the file.
+  ASSERT_TRUE(db.Export_Csv("tail.csv", 0, 1, 2));
+  const std::string tail = Read_Fixture_File((folder / "tail.csv").string());
+  EXPECT_TRUE(tail == Write_Csv_Text(db, 0, 1, 2));
+  EXPECT_EQ(tail.find('a'), std::string::npos);
   // Row 0 is changed first, so an export that went through would leave a file unlike whole.
   db.types[0].rows[0].strings[0] = "short";
   {
@@ -106,13 +144,43 @@
   };
   for (const auto& c : cases) {
     Database db = Pq(2);
-    for (auto& row : db.types[0].rows) row.numbers[0] = 9, row.strings[0] = "old";
+    Mark_Old(db, 0);
     EXPECT_EQ(Parse_Csv(db, c.text, 0, 0, c.count, true), c.result) << c.name;
     EXPECT_EQ(db.Read_Number(0, 0, 0), c.p0) << c.name;
     EXPECT_EQ(db.Read_String(0, 0, 1), c.q0) << c.name;
     EXPECT_EQ(db.Read_Number(0, 1, 0), c.p1) << c.name;
     EXPECT_EQ(db.Read_String(0, 1, 1), c.q1) << c.name;
   }
+}
+
+TEST_F(Database_Csv_Test, ImportIntoLaterRowsAndTypes) {
+  const std::string text = "h\n1,\"a\",2,\n3,\"b\",4,\n";
+  // rows are all rows of type 0 afterwards.
+  struct Case {
+    const char* name;
+    int first_row;
+    int count;
+    int result;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"both lines fit", 1, 5, 2, {{{9, 9}, {"old"}}, {{1, 2}, {"a"}}, {{3, 4}, {"b"}}}},
+      {"count runs from the first row", 1, 1, 1, {{{9, 9}, {"old"}}, {{1, 2}, {"a"}}, {{9, 9}, {"old"}}}},
+      {"text runs past the last row", 2, 5, 2, {{{9, 9}, {"old"}}, {{9, 9}, {"old"}}, {{1, 2}, {"a"}}}},
+  };
+  const Database sample = Sample_Database();
+  for (const auto& c : cases) {
+    Database db = sample;
+    Mark_Old(db, 0);
+    EXPECT_EQ(Parse_Csv(db, text, 0, c.first_row, c.count, true), c.result) << c.name;
+    EXPECT_EQ(db.types[0].rows, c.rows) << c.name;
+    EXPECT_EQ(db.types[1].rows, sample.types[1].rows) << c.name;
+  }
+  Database db = sample;
+  EXPECT_EQ(Parse_Csv(db, "h\n\"x\",\n", 1, 1, 1, true), 1);
+  EXPECT_EQ(db.Read_String(1, 0, 0), "S");
+  EXPECT_EQ(db.Read_String(1, 1, 0), "x");
+  EXPECT_TRUE(db.types[0] == sample.types[0]);
 }
 
 TEST_F(Database_Csv_Test, CountPassAndRefusals) {
@@ -153,4 +221,36 @@
   }
 }
 
+TEST_F(Database_Csv_Test, RowsMoveThroughAFile) {
+  const Database db = Sample_Database();
+  ASSERT_TRUE(db.Export_Csv("rows.csv", 0, 1, 2));
+  Database back = Sample_Database();
+  Mark_Old(back, 0);
+  const Rows marked = back.types[0].rows;
+  Refresh_Files();
+  EXPECT_EQ(back.Import_Csv("rows.csv", 0, 0, 2, false), 2);
+  EXPECT_EQ(back.types[0].rows, marked) << "the count pass stores nothing";
+  EXPECT_EQ(back.Import_Csv("rows.csv", 0, 0, 2, true), 2);
+  EXPECT_EQ(back.types[0].rows, (Rows{db.types[0].rows[1], db.types[0].rows[2], marked[2]}));
+}
+
+// A string the bound refuses leaves its cell as it was; the other cells are stored and its row counts.
+TEST_F(Database_Csv_Test, RefusedStringsLeaveTheirCells) {
+  const std::string long_text(1000, 'x');
+  const std::string text = "h\n1,\"a\",\n2,\"" + long_text + "\",\n3,\"c\",\n";
+  const Rows expected = {{{1}, {"a"}}, {{2}, {"old"}}, {{3}, {"c"}}};
+  Database db = Pq(3);
+  Mark_Old(db, 0);
+  EXPECT_EQ(Parse_Csv(db, text, 0, 0, 3, true, Short_Strings_Only()), 3);
+  EXPECT_EQ(db.types[0].rows, expected);
+  ASSERT_TRUE(Write_Fixture_File((folder / "long.csv").string(), text));
+  Refresh_Files();
+  Mark_Old(db, 0);
+  EXPECT_EQ(db.Import_Csv("long.csv", 0, 0, 3, true, Short_Strings_Only()), 3);
+  EXPECT_EQ(db.types[0].rows, expected);
+  // Without a bound the same text is stored whole.
+  EXPECT_EQ(Parse_Csv(db, text, 0, 0, 3, true), 3);
+  EXPECT_EQ(db.Read_String(0, 1, 1), long_text);
+}
+
 } // namespace
